The stomp tests check the bounce and the slow-down only against whatever settings the ball arrives with, so a stomp that used fixed numbers equal to those settings would still pass. They also do not pin whether the attack reports a slow-down at the right times, nor what happens when the ball is switched off, rather than destroyed, while the game is slowed. Please cover stomps with their own pause, time scale and force, the reported state after a hit, a miss and the end, and a ball or attack switched off midway. Game behaviour stays as it is.

The stomp has three public settings on BallAttack: pauseDuration, timeScale and attackForce. Their defaults are 0.1 s of real time, 0.2 and (0, 9) units per second. The stomp test compares the resulting velocity and time scale with the same fields, read back from s.controller->attack. That proves the result equals the settings the ball happens to have, but it does not prove that the stomp reads them.

A concrete case shows the gap. Suppose the attack fields hold the defaults and the attack code wrote the velocity (0, 9) and the scale 0.2 as literals. The present checks would then compare 0 with 0, 9 with 9 and 0.2 with 0.2, and all of them would pass. A designer who later changed attackForce would get no effect in the game and no failing test.

The direct answer is to give the ball settings of the test's own and compare with the test's values, not with the fields. I use two sets: a pause of 0.2 s at scale 0.5 with force (0, 6), and a pause of 0.05 s at scale 0.05 with force (2, 12). Each value differs from its default, apart from the x of the first force. With the hard-coded stomp above, the second set fails at once, because the velocity x is 0 where 2 is expected and y is 9 where 12 is expected.

The second force has a sideways part on purpose. The default force has x equal to 0, so comparing with it cannot tell a stomp that applies the x of the force from one that merely clears the sideways speed. The test starts the ball at (1, -3), so 2 can only come from the setting, neither from the old speed nor from a reset.

The length of the pause needs more care than the velocity, because pauseDuration is in real time while the game runs at a reduced scale. I measure it with Time::unscaledTime and run one frame at a time until the scale reads 1 again. A pause wrongly counted in scaled time would stretch 0.05 s at scale 0.05 to a full second, and 0.2 s at scale 0.5 to 0.4 s. Both are far outside a tolerance of one 60 Hz frame plus a small allowance for rounding.

That loop goes into a small helper in the anonymous namespace, next to the one that builds the enemy. It also checks that each slowed frame shows the requested scale and that slowingDown is true. If the game is still slow after the permitted number of frames, the helper returns -1, which cannot be within a frame of either pause, so a slow-down that does not end shows up as a failure and not as an endless loop. I use EXPECT macros there, since ASSERT macros do not work in a function that returns a value.

The enemy's position matters for the timing. The attack area is bound to the same OnAttackEnemy through its enter event, so an enemy close under the ball could be stomped a second time by physics, and that would start the pause again. I therefore place it two units below the ball, which is probably well beyond the area's reach, and the ball moves upward after the call anyway. The height rule still holds, because the enemy is below the ball.

slowingDown is public and should agree with the time scale, so I add it where the outcome is already decided. In the bouncing branch it must be true right after the call. In the other branch, where the velocity stays at -3 and the scale at 1, it must be false. Without that second check, an attack that started its routine on a miss but had not yet touched the scale could slip through.

The end of the slow-down gets the same treatment. The test that sets the scale to 0.5 from outside waits 0.3 s and expects full speed. Afterwards I also expect slowingDown to be false, because a scale of 1 alone does not show that the routine has finished. A routine still running could write the scale again later.

The file's opening comment says that a slow-down has to end even when its ball is gone. Being destroyed is not the only way to be interrupted. BallAttack overrides OnDisable, and the engine calls that both when the object is deactivated and when the component alone is disabled. Deactivation also ends the component's routines, so a routine that was relied on to restore the scale would never get there. I add both variants in one loop, with a trace message naming the one that failed.

For those variants I set pauseDuration to 5 s and run just two frames. The pause cannot expire in that time, so a scale of 1 can only come from switching the ball or the attack off. An assertion beforehand makes sure that the game really was slowed. I check only the time scale there, because it is what the rest of the game feels. Whether a disabled component's routine counts as running is a detail of OnDisable that I would rather not fix in a test.

I considered putting the new settings into the existing height cases, but those are about which positions count as a stomp, and mixing in timing would make a failure harder to read. Separate tests keep each question apart. The existing expectations all remain, and the opening comment is extended to mention switching off and the test that chooses its own settings. Only test code changes, so the game itself behaves as before.

@@ -3,7 +3,8 @@
  * for a while, and the magnet's glow, which follows a count of coins in flight. Most stomp tests
  * call the attack directly with an enemy's collider; one lets the ball fall so that physics makes
  * the call. The time scale is shared by the scenes, so a slow-down has to end even when its ball
- * is gone.
+ * is gone or switched off. The settings of a stomp are public, so one test gives the ball its own
+ * instead of reading back the ones it was made with.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     area->SetSize({0.8f, 0.6f});
     area->SetTrigger(true);
     return area;
+}
+
+// Runs frames until the game is back at full speed and returns the unscaled seconds that took, or
+// -1 if it is still slow after maxFrames. Until then every frame must show the given scale.
+double SecondsToFullSpeed(BallScene& s, float scale, int maxFrames) {
+    const double start = Time::unscaledTime();
+    for (int i = 0; i < maxFrames; ++i) {
+        s.engine.RunFrames(1);
+        if (Time::timeScale() == 1.0f) return Time::unscaledTime() - start;
+        EXPECT_FLOAT_EQ(Time::timeScale(), scale);
+        EXPECT_TRUE(s.controller->attack->slowingDown());
+    }
+    return -1;
 }
 
 }  // namespace
@@ -48,10 +62,12 @@
             EXPECT_EQ(s.velocity().x, s.controller->attack->attackForce.x);
             EXPECT_EQ(s.velocity().y, s.controller->attack->attackForce.y);
             EXPECT_FLOAT_EQ(Time::timeScale(), s.controller->attack->timeScale);
+            EXPECT_TRUE(s.controller->attack->slowingDown());
         } else {
             // No frame runs between setting the velocity and this check, so gravity cannot have
             // changed the -3.
             EXPECT_FLOAT_EQ(s.velocity().y, -3.0f);
+            EXPECT_FALSE(s.controller->attack->slowingDown());
             EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
         }
         Time::SetTimeScale(1);
@@ -99,6 +115,34 @@
     EXPECT_NEAR(restoredAt, secondAt + 0.1, 1.0 / 60.0 + 1e-6) << "not at 0.1 s after the first stomp";
 }
 
+TEST(BallAttack, AStompFollowsTheSettingsGivenToTheAttack) {
+    struct Case {
+        float pauseDuration;  // s of real time
+        float timeScale;
+        Vector2 attackForce;  // units/s
+    };
+    // Counted in scaled time, the pauses would last 0.4 s and 1 s. The sideways force of the second
+    // case shows that x is taken from the setting and not just cleared.
+    for (const Case& c : {Case{0.2f, 0.5f, {0.0f, 6.0f}}, Case{0.05f, 0.05f, {2.0f, 12.0f}}}) {
+        SCOPED_TRACE(testing::Message() << "pause " << c.pauseDuration << " at scale " << c.timeScale);
+        BallScene s;
+        s.MakeBall({0, 5});
+        s.engine.RunFrames(1);
+        BallAttack& attack = *s.controller->attack;
+        attack.pauseDuration = c.pauseDuration;
+        attack.timeScale = c.timeScale;
+        attack.attackForce = c.attackForce;
+        s.body->SetVelocity({1.0f, -3.0f});
+        // Well below the ball, so that its attack area does not meet the enemy and stomp again.
+        const Vector3 p = s.position();
+        attack.OnAttackEnemy(EnemyAt(s, {p.x, p.y - 2.0f}));
+        EXPECT_FLOAT_EQ(s.velocity().x, c.attackForce.x);
+        EXPECT_FLOAT_EQ(s.velocity().y, c.attackForce.y);
+        EXPECT_FLOAT_EQ(Time::timeScale(), c.timeScale);
+        EXPECT_NEAR(SecondsToFullSpeed(s, c.timeScale, BallScene::Frames(1.0)), c.pauseDuration, 1.0 / 60.0 + 1e-6);
+    }
+}
+
 TEST(BallAttack, TheEndOfTheSlowDownRestoresFullSpeedWhateverSetItMeanwhile) {
     BallScene s;
     s.MakeBall({0, 5});
@@ -108,6 +152,8 @@
     // keeping this 0.5 nor skipping the restore.
     Time::SetTimeScale(0.5f);
     s.Run(0.3);
+    // A routine still running could write the scale again later.
+    EXPECT_FALSE(s.controller->attack->slowingDown());
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
@@ -121,6 +167,24 @@
     Destroy(s.ball);
     s.engine.RunFrames(2);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST(BallAttack, ABallSwitchedOffDuringTheSlowDownLeavesNoSlowMotion) {
+    for (bool wholeBall : {true, false}) {
+        SCOPED_TRACE(wholeBall ? "the ball deactivated" : "only the attack disabled");
+        BallScene s;
+        s.MakeBall({0, 5});
+        s.engine.RunFrames(1);
+        BallAttack& attack = *s.controller->attack;
+        // Far longer than the two frames below, so the pause cannot simply have run out.
+        attack.pauseDuration = 5.0f;
+        attack.OnAttackEnemy(EnemyAt(s, {0, 3}));
+        ASSERT_LT(Time::timeScale(), 1.0f);
+        if (wholeBall) s.ball->SetActive(false);
+        else attack.SetEnabled(false);
+        s.engine.RunFrames(2);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    }
 }
 
 TEST(BallMagnetic, TheGlowLastsWhileAnyCoinIsOnItsWay) {
